The font tests exercise the glyph cache at one height only, a positive 20 with no width given, so several documented promises could break unnoticed. Please cover these cases:
- a negative height meaning the em square
- an explicit average character width
- a font weight of 0 meaning regular
- a glyph reference staying valid while many more glyphs are loaded
- two code points that no font has giving the same missing glyph
- line metrics staying put after a Korean fallback glyph is used

Text layout rests on these rules. The existing checks should stay as they are.

The cell test pins one point of the size convention: `cellHeight()` is 20 and `ascent()` lies between 10 and 20. That says nothing about the other readings of `FaceSize`, whose header gives a negative height and a nonzero width meanings of their own. A regression in either would leave these assertions green. `FontRequest` has a similar gap, because a weight of 0 is documented to take 400, and the neighbouring match tests use the bold request and an explicit 400.

I want the new cases to rest on what the headers promise rather than on measured pixel values. Exact numbers for ascent or advance depend on the installed font version and on rounding, so they would make brittle expectations. Comparing two caches, or two matches, states the rule itself and survives a font update.

For the negative height, I build a second cache with height -20 beside the fixture's. With -20 the em square is 20 pixels, and the cell is ascent plus descent. In the face that stands in for Arial, that sum is somewhat larger than the em, so the cell should come out at about 22. The check is therefore that `cellHeight()` is greater than 20. If the sign were dropped, -20 would behave like 20, the cell would be exactly 20, and the strict comparison would fail. I also compare the ascent with the fixture's, since a larger em must push the baseline further down.

For the width, I ask for height 20 and an average character width of 20. With a 20 pixel cell the em is only about 18 pixels, and the average character is narrower than the em, so a width of 20 has to stretch the face. The advance of `W` must then exceed the advance in the unstretched cache, while the cell height stays equal. An implementation that ignored the width would give two equal advances and fail. I leave the ascent out of this case, because the header promises the cell height and I see no reason to pin rounding inside it.

For the weight, matching Arial with 0 and with 400 should give the same file and the same face index. I compare both fields because a font collection keeps several faces in one file, so the file name alone could hide a wrong choice. Comparing the two results also avoids guessing how the regular file is named.

The cache header says a glyph reference stays valid as long as the cache does. That matters most when the tables grow, which a handful of lookups would probably not provoke. I take a reference to `W`, copy the glyph, then load the 94 printable ASCII characters from `!` to `~` and 100 Hangul syllables starting at `kGa`. Afterwards the address must be unchanged, and the advance and coverage seen through the old reference must equal the copy. Storing glyphs in a container that moves its elements would break this. The syllables bring in a fallback face as well, so the list of faces grows during the test too.

The Hangul test takes the missing glyph from `kNoFontHasIt` as something to differ from. It is also worth stating positively that code points without a glyph end up with the same picture. I add the neighbouring noncharacter 0x10FFFE as `kNoFontHasItEither` and expect an equal advance and equal coverage. I do not compare addresses, because the header keys glyphs by face and code point, so two separate entries with the same content are legitimate.

The last case concerns lines that mix scripts. The header says the primary face's metrics lay out every line, whichever face a glyph comes from. I record `ascent()` and `cellHeight()`, load `kGa`, and expect both values again. If the metrics ever followed the most recently opened face, a Korean syllable could shift the baseline of the Latin text around it, and this check is there to catch that.

Each new fixture test asserts that its caches exist before using them, in the same way as the present tests, so a machine without the fonts gives a readable failure rather than a crash. I considered a parameterised fixture over several sizes, but the two size cases assert different relations, so a shared body would need branches and would hide the rule each case states. Separate, named tests fit the style here better. The new cases need no additional headers: they use the cache and match interfaces the file already works with, plus ordinary comparisons.

@@ -12,6 +12,7 @@
 constexpr char32_t kGa = 0xAC00;           // 가
 constexpr char32_t kNa = 0xB098;           // 나
 constexpr char32_t kNoFontHasIt = 0x10FFFF;  // a noncharacter
+constexpr char32_t kNoFontHasItEither = 0x10FFFE;  // another
 
 const FontRequest kArialBold{"Arial", 700, false};
 
@@ -20,6 +21,15 @@
     ASSERT_TRUE(face);
     EXPECT_EQ("Liberation Sans", face->family);
     EXPECT_NE(std::string::npos, face->file.find("Bold")) << face->file;
+}
+
+TEST(FontMatch, AWeightOfZeroGivesTheRegularFace) {
+    const auto unspecified = matchFont({"Arial", 0, false});
+    const auto regular = matchFont({"Arial", 400, false});
+    ASSERT_TRUE(unspecified);
+    ASSERT_TRUE(regular);
+    EXPECT_EQ(regular->file, unspecified->file);
+    EXPECT_EQ(regular->index, unspecified->index);
 }
 
 TEST(FontMatch, AnUnknownOrEmptyNameGivesTheDefaultFace) {
@@ -50,6 +60,23 @@
     EXPECT_LT(cache->ascent(), 20);
 }
 
+TEST_F(GlyphCacheTest, ANegativeHeightIsTheEmSquareSoTheCellIsTaller) {
+    const auto byEm = GlyphCache::create(kArialBold, {-20, 0, true, false});
+    ASSERT_TRUE(cache);
+    ASSERT_TRUE(byEm);
+    EXPECT_GT(byEm->cellHeight(), 20);
+    EXPECT_GT(byEm->ascent(), cache->ascent());
+}
+
+TEST_F(GlyphCacheTest, AWidthWidensTheGlyphsWithinTheSameCellHeight) {
+    // The average character of a 20 pixel cell is far narrower than 20 pixels.
+    const auto wide = GlyphCache::create(kArialBold, {20, 20, true, false});
+    ASSERT_TRUE(cache);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(cache->cellHeight(), wide->cellHeight());
+    EXPECT_GT(wide->glyph(U'W').advance, cache->glyph(U'W').advance);
+}
+
 TEST_F(GlyphCacheTest, AGlyphIsRenderedOnceAndKept) {
     ASSERT_TRUE(cache);
     const Glyph& first = cache->glyph(U'W');
@@ -58,6 +85,18 @@
     EXPECT_EQ(std::size_t(first.width) * first.height, first.coverage.size());
     // Bold stems are wider than a pixel, so some pixel is fully covered.
     EXPECT_NE(first.coverage.end(), std::find(first.coverage.begin(), first.coverage.end(), 255));
+}
+
+TEST_F(GlyphCacheTest, AGlyphStaysInPlaceWhileOthersAreAdded) {
+    ASSERT_TRUE(cache);
+    const Glyph& first = cache->glyph(U'W');
+    const Glyph before = first;
+    // Enough glyphs, some from a fallback face, to make the cache's tables grow.
+    for (char32_t c = U'!'; c <= U'~'; ++c) cache->glyph(c);
+    for (char32_t c = kGa; c < kGa + 100; ++c) cache->glyph(c);
+    EXPECT_EQ(&first, &cache->glyph(U'W'));
+    EXPECT_EQ(before.advance, first.advance);
+    EXPECT_EQ(before.coverage, first.coverage);
 }
 
 TEST_F(GlyphCacheTest, HangulComesFromTheFallbackNotAsTheMissingBox) {
@@ -74,6 +113,23 @@
     EXPECT_LE(ga.height, 20);
 }
 
+TEST_F(GlyphCacheTest, CodePointsNoFontHasLookAlike) {
+    ASSERT_TRUE(cache);
+    const Glyph& missing = cache->glyph(kNoFontHasIt);
+    const Glyph& other = cache->glyph(kNoFontHasItEither);
+    EXPECT_EQ(missing.advance, other.advance);
+    EXPECT_EQ(missing.coverage, other.coverage);
+}
+
+TEST_F(GlyphCacheTest, AFallbackGlyphLeavesTheLineMetricsAlone) {
+    ASSERT_TRUE(cache);
+    const int ascent = cache->ascent();
+    const int cellHeight = cache->cellHeight();
+    cache->glyph(kGa);
+    EXPECT_EQ(ascent, cache->ascent());
+    EXPECT_EQ(cellHeight, cache->cellHeight());
+}
+
 TEST_F(GlyphCacheTest, ASpaceHasAnAdvanceAndNoCoverage) {
     ASSERT_TRUE(cache);
     const Glyph& space = cache->glyph(U' ');
